The coefficient calculator sets the laying of the current row only, even when several circuits are selected. Circuits that share a tray or trench are laid alike, so the user has to repeat the same choices for each one. One accepted calculation should set the laying of all selected circuits, as a single undo step, replacing any coefficient typed there. The dialog should say how many circuits are selected. A circuit without a readable cable type, or whose cables the chosen laying does not fit, should stay as it is and be named afterwards. If the current row is outside the selection, it alone is set.

At present `actCoefficientClick` takes `currentRow()`, opens the dialog on that row's cable type and, once the dialog is accepted, passes `layingCells(row, dialog.layingGroup())` to `pushCells`. The selection plays no part. A designer who selects four circuits lying on one tray and starts the calculator therefore changes one of them and has to go through the dialog three more times. Each pass is also a separate chance to pick a different count or formation by mistake, although all four circuits belong to the same group.

The stored form already suits several rows. The laying columns hold the choices and the coefficient stays empty, so the batch works the coefficient out for each row from that row's own cable type. Writing the same choices into a second row does not copy a number that was right only for the first type. In the ground, for example, the soil factor depends on the resistivity the type's data file states, and each row still gets its own. So I collect the cells of all the rows in one vector and call `pushCells` once, which should make the whole operation one undo step.

The alternative is to have the user fill the coefficient down from the first row. The laying columns are shown in the grid only through the coefficient, so I doubt that filling down carries them along, and it could not judge whether the laying fits another cable type. The calculator has the `LayingGroup` and can ask the tables, so the decision belongs here.

That judgement matters because the dialog offers OK for the current row's type only. Two things can differ in another row. The first is the kind of cable: the tray and duct tables have separate factors for multi-core cables and single-core circuits, and the count and the spaced formation also mean different things for the two. Writing "multi" into a single-core row would give a plausible but wrong factor, so such a row is left out. For bunched cables, or cables laid directly in the ground, the kind is not read and must not exclude anything. `layingCells` already contains that condition, so I give it a name, `readsCableKind`, and use it in both places.

The second is whether the tables give a coefficient at all. In the ground, `correctionCoefficient` needs one resistivity that every section of the type states, and another type may fail there. I call it with the row's own table and check `ok()`. Loading that table can throw a `common::RuntimeError` when the file is missing. For a secondary row this only means that the row is left out, so I catch the error there. For the current row an unreadable file still throws before the dialog opens, as it does today.

I compare the kinds of the two types, taken from their names, and do not compare the other row's kind with the kind chosen in the dialog. The user can override the kind there when a name does not say 单芯. Rows of the same type, or of types named in the same way, should then follow that override instead of being excluded by it.

The current cell and the selection are separate things in Qt, so the current row may lie outside the selected rows. The dialog was opened for the current row, so in that case I set that row alone. With one row selected the cells passed on are the same as before and the title is unchanged. With more rows the title gives their number before the user accepts, because coefficients typed in those rows are about to be replaced.

Take WL1 to WL4 selected with WL1 current. WL1 and WL2 have the same multi-core type, WL3 has a 单芯 type and WL4 has no type. The user accepts four cables on a perforated tray. Today only WL1 changes. With the new code WL1 and WL2 change together, and a warning names WL3 and WL4. If the choice is bunched cables instead, WL3 is set too, provided its file can be read, and the warning names only WL4. A circuit without a number is named by its row in the board, so row index 3 reads 第 4 行.

Tests should pin down that one undo restores both rows, that a typed coefficient in a second selected row is emptied, and that a row left out keeps all its cells. They should also cover the current cell outside the selection, and the single-core row under both a tray and a bunched arrangement, since only the tray may exclude it.

@@ -2,13 +2,16 @@
 // The coefficient calculator for the current row: Kelvane's own dialog, on
 // the row's cable type. Its choices are kept in the row's laying columns with
 // the coefficient itself left empty, so the batch works the same coefficient
-// out from them; the medium follows the arrangement.
+// out from them; the medium follows the arrangement. The other selected rows
+// take the same laying where it holds for their cable types.
 
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QUndoStack>
+#include <algorithm>
 
 #include "common/numberformat.h"
+#include "common/runtimeerror.h"
 #include "kelvane/board/boardmodel.h"
 #include "kelvane/board/boardwindow.h"
 #include "kelvane/core/cablelibrary.h"
@@ -21,13 +24,18 @@
 namespace kelvaneboard {
 namespace {
 
+// Whether the tables of an arrangement differ by the kind of cable.
+bool readsCableKind(const kelvane::ArrangementInfo& info) {
+    return info.onTrays || info.arrangement == kelvane::Arrangement::InDucts;
+}
+
 // The laying columns of `group` (those its arrangement does not read empty),
 // the medium it lays the cables in, and an empty coefficient.
 std::vector<CellChange> layingCells(int row, const kelvane::LayingGroup& g) {
     using kelvane::iec60364::CableKind;
     using kelvane::iec60364::TrayFormation;
     const kelvane::ArrangementInfo& info = kelvane::arrangementInfo(g.arrangement);
-    const bool kind = info.onTrays || g.arrangement == kelvane::Arrangement::InDucts;
+    const bool kind = readsCableKind(info);
     // The resistivity itself (K·m/W), which the batch looks the factor up by.
     const std::string soil = common::formatGeneral(g.soilResistivity);
     const auto only = [](bool applies, std::string text) {
@@ -47,6 +55,36 @@
     };
 }
 
+// The data file of a row's cable type, as the row's calculation finds it.
+std::filesystem::path rowCableFile(const BoardModel& model, const kelvane::CableLibrary& lib,
+                                   int row) {
+    const std::string type = model.cellText(row, BoardColumn::Type);
+    return model.board().text(row, "type").empty() ? std::filesystem::path(type)
+                                                   : kelvane::findLibraryTypeFile(lib, type);
+}
+
+kelvane::iec60364::CableKind cableKindIn(const std::filesystem::path& file) {
+    return kelvane::cableKindOfType(kelvane::cableTypeName(file.filename().string()));
+}
+
+// Whether the laying `g`, chosen for a type of `kind`, holds for the type in
+// `file` too: the kind is the same where the tables differ by it, and they give
+// a coefficient. A type that is missing or cannot be read takes no laying.
+bool layingHolds(const kelvane::LayingGroup& g, kelvane::iec60364::CableKind kind,
+                 const std::filesystem::path& file) {
+    if (file.empty())
+        return false;
+    if (readsCableKind(kelvane::arrangementInfo(g.arrangement)) && cableKindIn(file) != kind)
+        return false;
+    kelvane::TCableString cables;
+    try {
+        kelvane::readCableFile(file, cables);
+    } catch (const common::RuntimeError&) {
+        return false;
+    }
+    return kelvane::correctionCoefficient(g, cables).ok();
+}
+
 }  // namespace
 
 void TfrmBoard::actCoefficientClick() {
@@ -59,10 +97,7 @@
                                    QStringLiteral("请先为该回路选择电缆型号。"));
         return;
     }
-    // The type's data file, as the row's calculation finds it.
-    const std::filesystem::path file = m_model->board().text(row, "type").empty()
-                                           ? std::filesystem::path(type)
-                                           : kelvane::findLibraryTypeFile(m_lib, type);
+    const std::filesystem::path file = rowCableFile(*m_model, m_lib, row);
     kelvane::TCableString cables;
     kelvane::readCableFile(file, cables);
     const int medium = m_model->result(row).computed ? m_model->result(row).mediumIndex : 0;
@@ -71,9 +106,33 @@
         this);
     if (const std::optional<kelvane::LayingGroup>& laying = m_model->result(row).laying)
         dialog.setLayingGroup(*laying);
+    // The current cell may lie outside the selection: then its row stands alone.
+    std::vector<int> rows = selectedRows();
+    if (std::find(rows.begin(), rows.end(), row) == rows.end())
+        rows = {row};
+    if (rows.size() > 1)
+        dialog.setWindowTitle(QStringLiteral("校正系数计算（已选 %1 个回路）").arg(rows.size()));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    pushCells(layingCells(row, dialog.layingGroup()), QStringLiteral("校正系数计算"));
+    const kelvane::LayingGroup group = dialog.layingGroup();
+    std::vector<CellChange> changes;
+    QStringList left;
+    for (const int r : rows) {
+        if (r == row || layingHolds(group, cableKindIn(file), rowCableFile(*m_model, m_lib, r))) {
+            for (CellChange& change : layingCells(r, group))
+                changes.push_back(std::move(change));
+            continue;
+        }
+        const std::string id = m_model->cellText(r, BoardColumn::Id);
+        left << (id.empty() ? QStringLiteral("第 %1 行").arg(r + 1) : qtcommon::toQString(id));
+    }
+    pushCells(std::move(changes), QStringLiteral("校正系数计算"));
+    if (!left.isEmpty())
+        qtcommon::ui().showWarning(
+            this, QStringLiteral("校正系数计算"),
+            QStringLiteral("所选敷设方式不适用于以下回路的电缆，或其电缆型号未选、无法读取，"
+                           "这些回路保持不变：%1")
+                .arg(left.join(QStringLiteral("、"))));
 }
 
 }  // namespace kelvaneboard
